Folding a sync run's results back into the working library costs more than the run changed. Every destination walks all songs and playlists, even when it reports nothing for them or its last song reference is already placed. A playlist id the library already holds also counts as a change, so the index is rebuilt and `stateChanged` is emitted for nothing. Walk the songs only while a destination still has references to place or removals to apply, skip the playlists when it reports none, and treat a playlist id already held as no change. The resulting library must stay the same.

For each `FoldBack`, `applyExecutionUpdatesToWorkingLibrary` loops over all of `state_.library->tracks` and then over all of `state_.library->playlists`. The bounds are the sizes of the two lists, so what the destination reports has no influence on how far either loop runs. The function's own comment says a library can hold a hundred thousand songs, and this work is repeated per destination on the main thread, where the model's operations run.

The second weakness is in the playlist loop. It calls `library()` whenever `updatedPlaylistIDs` has an entry for the playlist, without looking at what `platformIDs` holds already. That call releases the index, takes the library for changing and sets `changed`. The existing comment promises that destinations that changed nothing copy nothing, but a destination that reports an id the playlist already has breaks that promise: `libraryGeneration_` goes up, a new `LibraryIndex` is made and `stateChanged` is emitted, all for an identical library.

For the songs, I count the references still to be placed, starting from `updatedRefs.size()`, and let the walk continue only while that count is above zero or the destination has removals. Stopping at zero is safe because song ids are unique in the working library, as the code already states, so a placed reference has no second song to go to. Removals cannot end the walk early in the same way: they match on `nativeID`, and nothing here guarantees that only one song carries a given native id. A destination with removals therefore still visits all songs, but skips the `updatedRefs` lookup once the count is zero. Looking songs up through `index_` instead is tempting, but its native id table gives one song per native id, so it could miss a second holder, and it yields pointers rather than places in the list I have to change.

For the playlists, an empty `updatedPlaylistIDs` skips the loop, and an equal id is passed over before `library()` is called. I do not count playlists down to an early end, because the uniqueness comment speaks of songs only, and playlists are probably few compared with songs. I also leave song references without an equality check. A reference is a record with a `nativeID` and probably other fields, so comparing the native id alone could drop a real update. A reported reference that finds its song therefore still counts as a change.

Take a library of 100,000 songs and a destination with one entry in `updatedRefs`, for the song at place 2, and no removals. The present loop makes 100,000 passes, while the new one makes three and stops with the count at 0. Now take a playlist `P` whose id on the platform is `p1`, and a run that reports only `P` with `p1`. At present that raises the generation, replaces the index and emits `stateChanged`. With the comparison, `changed` stays false and the function returns before any of it. If the run reports `p2` instead, the id is written and the signal is emitted as now.

Some cases need care. A reference for a song that is no longer in the library never brings the count to zero, so the walk runs to the end, as it does today. A song whose old reference is removed and which also gets a new one still has the erase first and the insert after it. Since `library()` moves the library to a new place, I keep reading the song afresh through `state_.library` after a possible erase instead of holding a reference across the call.

Tests should pin down that an already held playlist id emits no `stateChanged`, and that a different id does emit it and is stored. They should also cover a removed native id carried by two songs, the second lying after the last updated song, with both losing their reference. A further case should place references on the first and the last song together, to guard against the walk ending one song too early.

@@ -16,6 +16,8 @@
 }
 
 void AppModel::applyExecutionUpdatesToWorkingLibrary(std::vector<FoldBack> folds) {
+  // A destination walks the songs only while it has references to place or removals to apply, and the
+  // playlists only when it names some. A playlist id the library already holds is no change.
   bool changed = false;
   // Changed in place rather than on a copy: nothing here can fail half-way, and a library can hold a
   // hundred thousand songs. The library is taken for changing at the first change only, so destinations
@@ -37,25 +39,39 @@
   };
   for (FoldBack& fold : folds) {
     const MusicPlatform platform = fold.platform;
-    for (std::size_t at = 0; at < state_.library->tracks.size(); ++at) {
-      const Track& track = state_.library->tracks[at];
-      if (const auto ref = track.platformRefs.find(platform);
-          ref != track.platformRefs.end() && fold.removedNativeTrackIDs.contains(ref->second.nativeID))
-        library().tracks[at].platformRefs.erase(platform);
-      // Song ids are unique in the working library: each reference goes to one song at most.
-      if (const auto updated = fold.updatedRefs.find(state_.library->tracks[at].id);
-          updated != fold.updatedRefs.end())
-        library().tracks[at].platformRefs.insert_or_assign(platform, std::move(updated->second));
+    // Song ids are unique in the working library: each reference goes to one song at most, so none is
+    // looked for after the last one is placed. A removed native id may be on several songs: it is looked
+    // for on all of them.
+    const bool removes = !fold.removedNativeTrackIDs.empty();
+    std::size_t unplacedRefs = fold.updatedRefs.size();
+    for (std::size_t at = 0; at < state_.library->tracks.size() && (removes || unplacedRefs > 0); ++at) {
+      if (removes) {
+        const Track& track = state_.library->tracks[at];
+        if (const auto ref = track.platformRefs.find(platform);
+            ref != track.platformRefs.end() && fold.removedNativeTrackIDs.contains(ref->second.nativeID))
+          library().tracks[at].platformRefs.erase(platform);
+      }
+      if (unplacedRefs == 0) continue;
+      // The song is read afresh: taking the library for changing moves it.
+      const auto updated = fold.updatedRefs.find(state_.library->tracks[at].id);
+      if (updated == fold.updatedRefs.end()) continue;
+      library().tracks[at].platformRefs.insert_or_assign(platform, std::move(updated->second));
+      --unplacedRefs;
     }
-    for (std::size_t at = 0; at < state_.library->playlists.size(); ++at) {
+    const bool namesPlaylists = !fold.updatedPlaylistIDs.empty();
+    for (std::size_t at = 0; namesPlaylists && at < state_.library->playlists.size(); ++at) {
       const Playlist& playlist = state_.library->playlists[at];
-      if (const auto updated = fold.updatedPlaylistIDs.find(playlist.id);
-          updated != fold.updatedPlaylistIDs.end())
-        library().playlists[at].platformIDs.insert_or_assign(platform, updated->second);
+      const auto updated = fold.updatedPlaylistIDs.find(playlist.id);
+      if (updated == fold.updatedPlaylistIDs.end()) continue;
+      if (const auto held = playlist.platformIDs.find(platform);
+          held != playlist.platformIDs.end() && held->second == updated->second)
+        continue;
+      library().playlists[at].platformIDs.insert_or_assign(platform, updated->second);
     }
     // What is left of the destination's ids goes before the next destination's are written.
     fold = FoldBack();
   }
+  // Nothing was written: the library and its index stand as they are, and nobody is notified.
   if (!changed) return;
   // An edit whose write then fails is taken back out of this library, no longer the one it made.
   ++libraryGeneration_;
